The preference to keep file times is barely checked for the operations that remove or clean tags. One ID3v2 removal is tested with the preference on, and that check compares whole seconds, so a time put back without its nanoseconds would pass. We want the tests to show that Remove Tags on its three tabs, Remove Non-ID3 Tags and Clean ID3v1.1 Tags put the old time back when the preference is on and leave a new time when it is off. Files that these commands skip or refuse should be shown to stay unwritten. Users sort by these dates, so a silent loss matters.

SetOldTime gives a file a modification time of 1000000000 s and 5 ns, so that any later write shows up as a different time. Two checks rely on it. One follows the ID3v2 removal of a.mp3 and the other follows the direct call of RemoveNonID3File. Both read ReadTimes(...).modified and compare tv_sec with 1000000000, and neither looks at tv_nsec.

The first weakness is therefore precision. FileTimes is documented as keeping the modification time to the nanosecond, and SetOldTime sets 5 ns, yet nothing compares that part. Suppose an operation puts the time back as 1000000000 s and 0 ns. The present check compares 1000000000 with 1000000000 and passes, although the file's time has changed.

The second weakness is reach. The headers promise the time-stamp rule for RemoveTags, RemoveNonID3Tags and CleanID3v1Tags. These commands change files in different ways: the ID3v1 removal cuts the end off, the removal of non-ID3 tags replaces the file with a temporary copy, and the lyrics removal goes through a tag edit that can write over the old tag. A time that survives one of these routes says little about the others, because the point at which it has to be restored probably differs.

The third weakness is that the rule has two halves. With keepFileTimes set the old time must come back, and without it the file must show that it was written. A test of the first half alone would also pass if the preference were ignored and the time were always restored. I want both halves checked on the same content, so that the preference is the one difference between the two runs.

I start with the time itself. The number of seconds and the 5 ns become named constants, and HasOldTime compares both parts. SetOldTime and HasOldTime take the seconds as an optional argument, because one new case needs files with different times. In the example above, HasOldTime finds 0 where it expects 5 and returns false, so the check fails as it should. Both existing checks move to HasOldTime and keep their seconds comparison inside it.

For the two halves I write ExpectTimeRule, which takes the operation, the tab and the content of a file that the operation changes. It runs once with keepFileTimes true and once with it false, each time in a fresh folder. It expects the status "OK", bytes that differ from the content, and HasOldTime equal to the preference. The byte comparison matters: without it, an operation that did nothing would satisfy the run with the preference on.

An example with values is the ID3v1 tab. Three default frames of 417 bytes and a 128-byte tag make a file of 1379 bytes. After the removal with the preference on, the modification time must again be 1000000000 s and 5 ns. With the preference off, the cut leaves the time of the test run, HasOldTime returns false, and false is what the helper expects.

Files that an operation leaves alone need the opposite setup. ExpectUnwritten switches keepFileTimes off, because a time that was put back would hide a rewrite with identical bytes. It then expects the same bytes, the old time and a given status, which is "OK" by default. I use it for audio without an ID3v1 tag on the ID3v1 tab and in the cleaning command, for 300 bytes without an MPEG frame on the ID3v2 tab, and for a file that holds just ID3 tags in the batch removal of non-ID3 tags.

A refusal belongs to the same group, since its message ends in "nothing was removed". The status argument lets the helper cover a damaged ID3v2 size, an APE footer that claims 10240 bytes too many and a Lyrics3 size with a letter in it. I expect the old time there because the size is probably judged before any byte is written. The APE case needs more than 10240 bytes of audio in front, and 30 frames give 12510.

RunBatch adds a case that a single file cannot show. It flushes rewritten copies together and renames them a few dozen at a time, so the restoring of a time and the replacement of the file may lie apart. If times were mixed up between files, or lost at the rename, files that share one time could hide the mix-up. I therefore give three files the times 1000000000, 1000000001 and 1000000002 s, run RemoveNonID3Tags over them with the preference on, and expect each path to have its own value again.

I considered setting old times in each existing test and adding a time check there. That would spread the setup over many tests, and each test would still run with one value of the preference. A single table over all operations is another option, but a failure would then sit far from the operation it concerns. Two helpers with short tests beside each operation keep the shared logic in one place, and SCOPED_TRACE says which value of the preference failed.

There is one case that I leave out on purpose. On the lyrics tab I check a file that has a USLT frame, but not a file without lyrics. ID3v2TagEdit promises to write nothing when nothing changed, but whether a request to remove absent lyrics counts as a change still has to be checked. I do not want a test to rest on a guess about that. The same caution applies to cleaning a tag that is clean already.

The nanosecond comparison does assume that the temporary folder lies on a file system that stores nanoseconds. The usual Linux file systems do, and the product's own promise is made at that precision, so I accept the assumption. The constants need std::time_t, which comes with the platform header that declares FileTimes, so no further include is required.

No production code has to move for this, because the headers already promise the behaviour. What the tests pin down is that promise: the full time comes back when the preference is on, a changed file shows a new time when it is off, and a skipped or refused file is not written. The existing comparisons of bytes, rows and status lines stay as they are.

@@ -81,12 +81,63 @@
   return ape;
 }
 
-// An old modification time of 1000000000 s and 5 ns makes any later rewrite of the file show up as
-// a changed time.
-void SetOldTime(const std::string& path) {
+// An old modification time makes any later rewrite of the file show up as a changed time. The 5 ns
+// tell a time that was put back whole from one that was cut to its seconds.
+constexpr std::time_t kOldSeconds = 1000000000;
+constexpr long kOldNanoseconds = 5;
+
+void SetOldTime(const std::string& path, std::time_t seconds = kOldSeconds) {
   FileTimes old;
-  old.modified = {1000000000, 5};
+  old.modified = {seconds, kOldNanoseconds};
   RestoreTimes(path, old);
+}
+
+// Whether the file has the time SetOldTime gave it, to the nanosecond.
+bool HasOldTime(const std::string& path, std::time_t seconds = kOldSeconds) {
+  const FileTimes now = ReadTimes(path);
+  return now.modified.tv_sec == seconds && now.modified.tv_nsec == kOldNanoseconds;
+}
+
+// Runs `operation` on a file it changes, once with keepFileTimes set and once without. The bytes
+// must change both times; the old time comes back only when the preference is set.
+void ExpectTimeRule(void (*operation)(OperationContext&), Tab tab, const Bytes& content) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keepFileTimes set" : "keepFileTimes not set");
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    test::WriteFile(path, content);
+    SetOldTime(path);
+    OpsHarness h({path});
+    h.ctx.currentTab = tab;
+    h.settings.preferences.keepFileTimes = keep;
+    h.SelectAll();
+
+    operation(h.ctx);
+
+    EXPECT_EQ(h.StatusOf(path), "OK");
+    EXPECT_NE(test::ReadFile(path), content) << "the file was not changed";
+    EXPECT_EQ(HasOldTime(path), keep);
+  }
+}
+
+// Runs `operation` on a file it skips or refuses. keepFileTimes is off, so that a rewrite with the
+// same bytes cannot hide behind a time that was put back.
+void ExpectUnwritten(void (*operation)(OperationContext&), Tab tab, const Bytes& content,
+                     const std::string& status = "OK") {
+  TempDir dir;
+  const std::string path = dir / "a.mp3";
+  test::WriteFile(path, content);
+  SetOldTime(path);
+  OpsHarness h({path});
+  h.ctx.currentTab = tab;
+  h.settings.preferences.keepFileTimes = false;
+  h.SelectAll();
+
+  operation(h.ctx);
+
+  EXPECT_EQ(h.StatusOf(path), status);
+  EXPECT_EQ(test::ReadFile(path), content);
+  EXPECT_TRUE(HasOldTime(path)) << "the file was written";
 }
 
 // With no tab set, the batch runs on the ID3v1 tab. b.mp3 has no tag to cut, yet it still counts
@@ -129,7 +180,7 @@
 
   EXPECT_EQ(test::ReadFile(dir / "a.mp3"), audio);
   EXPECT_EQ(test::ReadFile(dir / "b.mp3"), noFrame);
-  EXPECT_EQ(ReadTimes(dir / "a.mp3").modified.tv_sec, 1000000000);
+  EXPECT_TRUE(HasOldTime(dir / "a.mp3"));
   // Both rows are refreshed after the cut: the header now starts at 0, and the ID3v1 row still
   // shows its tag.
   EXPECT_EQ(h.ws.mpegHeaders[0].headerPosition, "0 bytes");
@@ -207,6 +258,22 @@
   EXPECT_EQ(h.reporter.statusLine, "Status: Removed All Tags 0 of 2 Files");
 }
 
+TEST(RemoveTags, TheID3v1TabKeepsTheTimeOnlyWhenAskedAndSkipsAFileWithoutATag) {
+  const Bytes audio = test::Frames(3);
+  ExpectTimeRule(RemoveTags, Tab::id3v1, Concat({audio, V1Tag("x")}));
+  ExpectUnwritten(RemoveTags, Tab::id3v1, audio);
+}
+
+// A file without a frame is skipped, and one whose tag size reaches into the audio is refused.
+// Neither may be written.
+TEST(RemoveTags, TheID3v2TabKeepsTheTimeOnlyWhenAskedAndLeavesOtherFilesUnwritten) {
+  const Bytes audio = test::Frames(12);
+  ExpectTimeRule(RemoveTags, Tab::id3v2, Concat({Id3v2TagOfSize(4096), audio}));
+  ExpectUnwritten(RemoveTags, Tab::id3v2, Bytes(300, 0x11));
+  ExpectUnwritten(RemoveTags, Tab::id3v2, Concat({ClaimingSize(Id3v2TagOfSize(200), 1000), audio}),
+                  "ERROR: The ID3v2 tag's size reaches into the audio; nothing was removed");
+}
+
 // The loaded record still says the file has a tag, but the removal checks the file's last 128
 // bytes again and finds nothing to cut.
 TEST(RemoveTags, TheID3v1TabCutsOnlyWhatIsATagAtTheRemoval) {
@@ -261,6 +328,11 @@
   EXPECT_EQ(h.ws.id3v2Rows[0]->noLyrics, 1);
   EXPECT_EQ(h.ws.id3v2Rows[0]->title, "Song");
   EXPECT_EQ(h.reporter.statusLine, "Status: Removed All Lyrics 1 of 1 Files");
+}
+
+TEST(RemoveTags, TheLyricsTabKeepsTheTimeOnlyWhenAsked) {
+  ExpectTimeRule(RemoveTags, Tab::lyrics,
+                 Concat({test::Id3v2Tag({{"TIT2", "Song"}, {"USLT", "\x1fla la"}}), test::Frames(3)}));
 }
 
 // The Lyrics3 tag sits between the audio and the ID3v1 tag. Only it is cut, so the ID3v2 tag, the
@@ -319,6 +391,42 @@
   }
 }
 
+TEST(RemoveNonID3Tags, KeepsTheTimeOnlyWhenAskedAndLeavesOtherFilesUnwritten) {
+  const Bytes front = Concat({test::Id3v2Tag({{"TIT2", "t"}}), test::Frames(30)});  // > 10 KiB of audio
+  ExpectTimeRule(RemoveNonID3Tags, Tab::id3v1, Concat({front, Lyrics3v2("words"), V1Tag("v1")}));
+  ExpectUnwritten(RemoveNonID3Tags, Tab::id3v1, Concat({front, V1Tag("v1")}));
+  ExpectUnwritten(RemoveNonID3Tags, Tab::id3v1, Concat({front, ApeClaimingMore(10240), V1Tag("v1")}),
+                  "ERROR: The APE tag is damaged; nothing was removed");
+  Bytes badLyricsSize = Lyrics3v2("words");
+  badLyricsSize[badLyricsSize.size() - 12] = 'x';  // a letter among the six digits of the size
+  ExpectUnwritten(RemoveNonID3Tags, Tab::id3v1, Concat({front, badLyricsSize, V1Tag("v1")}),
+                  "ERROR: The Lyrics3 tag is damaged; nothing was removed");
+}
+
+// A batch renames its rewritten copies over their files several at a time. Times one second apart
+// show whether each file gets its own back.
+TEST(RemoveNonID3Tags, GivesEachFileOfABatchItsOwnTimeBack) {
+  TempDir dir;
+  const Bytes front = Concat({test::Id3v2Tag({{"TIT2", "t"}}), test::Frames(3)});
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(dir / test::NumberedMp3Name("f", i));
+    test::WriteFile(paths[i], Concat({front, Lyrics3v2("words"), V1Tag("v1")}));
+    SetOldTime(paths[i], kOldSeconds + i);
+  }
+  OpsHarness h(paths);
+  h.settings.preferences.keepFileTimes = true;
+  h.SelectAll();
+
+  RemoveNonID3Tags(h.ctx);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(test::ReadFile(paths[i]), Concat({front, V1Tag("v1")}));
+    EXPECT_TRUE(HasOldTime(paths[i], kOldSeconds + i));
+  }
+}
+
 // Neither file has a non-ID3 tag. The unchanged modification time proves the file was not
 // rewritten, not only that its bytes match.
 TEST(RemoveNonID3Tags, LeavesAFileWithNothingButID3TagsUnwritten) {
@@ -330,7 +438,7 @@
     SetOldTime(path);
     RemoveNonID3File(path);
     EXPECT_EQ(test::ReadFile(path), contents[i]);
-    EXPECT_EQ(ReadTimes(path).modified.tv_sec, 1000000000) << "the file was written";
+    EXPECT_TRUE(HasOldTime(path)) << "the file was written";
   }
 }
 
@@ -354,6 +462,13 @@
   // The file without a tag is left as it is but counted in the 2 of 2.
   EXPECT_EQ(test::ReadFile(dir / "b.mp3"), test::Frames(2));
   EXPECT_EQ(h.reporter.statusLine, "Status: Cleaned ID3v1.1 Tags 2 of 2 Files");
+}
+
+TEST(CleanID3v1Tags, KeepsTheTimeOnlyWhenAskedAndSkipsAFileWithoutATag) {
+  Bytes dirty = V1Tag("Title");
+  dirty[3 + 7] = 'x';  // garbage after the title's first zero byte
+  ExpectTimeRule(CleanID3v1Tags, Tab::id3v1, Concat({test::Frames(2), dirty}));
+  ExpectUnwritten(CleanID3v1Tags, Tab::id3v1, test::Frames(2));
 }
 
 // A trash that records what it was asked and refuses the paths it is told to refuse.
